The process-wide tables of interned names and keyword tuples are filled by a plain check and store, which is only safe while the GIL serialises callers. On a free-threaded interpreter, two threads asking for the same entry for the first time race on its slot. A keyword tuple can then be built twice and one copy leaked, and a reader may pick up a pointer before the tuple's contents are visible to it. First use from several threads should be safe, with every successful caller getting the same object. Failed attempts must still be retried later, and results for existing callers must not change.

Both tables are arrays of raw `PyObject*`, and both are filled lazily. `interned()` takes a reference to its slot, tests it for null, assigns the result of `PyUnicode_InternFromString`, and returns the slot. `keyword_names()` does the same with a tuple from `make_tuple`. Nothing in either function synchronises these steps. With the GIL held, the check, the construction and the store effectively run as one unit, so the code relies on the interpreter for an exclusion that it never states.

A free-threaded interpreter gives no such guarantee. One thread can write a slot while another reads it, and on a plain pointer that is a data race, so the behaviour is undefined in C++ terms. I have not established whether the extension already declares itself safe without the GIL. That still has to be checked, but these tables have to be sound before such a declaration could be honest.

The keyword tuples show the damage best. Suppose threads A and B both call `keyword_names(Keywords::index_copy)` while the slot is null. Both see null and both build an `("index", "copy")` tuple, say T1 in A and T2 in B. A stores T1, then B stores T2 over it. T1 keeps its reference count of one with no slot pointing at it, so it is leaked. Because the function ends with `return slot`, A reads the slot again and may return T1 or T2 depending on timing.

Ordering is the worse problem, because it can break a call and not just waste memory. `make_tuple` fills its members with `PyTuple_SET_ITEM`, which is an ordinary store. On a weakly ordered processor, another thread could see the new slot pointer before it sees those member stores, and so hand a vectorcall a keyword tuple whose items still look null. The code that converts results to pandas objects asks for exactly these tuples, so this path is reachable from normal use.

The names are less exposed, though not safe. Two threads that intern `"columns"` at the same moment both get the one canonical str, so the overwrite puts back the same pointer. What is lost is a reference: each call returned a new one, and the slot accounts for only one of them. The unsynchronised access to the slot is still a race, so `names` needs the same treatment as `keyword_tuples`.

I will put the rule into a small `Slot` class holding a `std::atomic<PyObject*>`. Its `get()` loads with acquire ordering. Its `publish()` takes over a new reference and tries to install it with a compare-and-exchange that expects null. If the exchange succeeds, the caller gets its own object back. If it fails, the caller drops its reference and returns the pointer that the exchange found. In the example above, if A installs T1 first, B's exchange fails, B releases T2, and both threads return T1. The release half of A's exchange pairs with an acquire load in any later reader, so a thread that sees T1 also sees both of its members.

A lock is the obvious alternative, but it fits badly here. `keyword_names()` reaches `interned()` through `make_tuple`, so a single non-recursive mutex would deadlock on itself. A C++ mutex held across Python allocation also needs care wherever a thread might give up the GIL while holding it. `std::call_once` treats a normal return as success, which clashes with the requirement that a failed construction be tried again, and these functions are `noexcept`, so letting an exception out to signal failure is not an option. Filling both tables at import would avoid the race, but it would turn a lazy failure into an import failure and need cooperation from the module's initialisation. An occasional duplicate that is discarded immediately is cheaper than any of these.

Failure needs an explicit rule. When `PyUnicode_InternFromString` or `make_tuple` returns null, `publish()` returns null without touching the slot, and the Python exception stays set for the caller. If another thread has filled the slot in the meantime, the failing caller still reports its own error, because returning a valid object with an exception pending would be wrong. The next call finds either a filled slot or an empty one that it can try again.

Ownership stays simple. The slot keeps the one reference that was installed, and callers still receive borrowed pointers. When a thread loses the race on a name, `Py_DECREF` releases a second reference to the very str the slot already owns, so the count cannot reach zero. For a tuple it normally destroys a separate object that no other caller has received. Nothing releases an installed entry, so a borrowed pointer stays valid for as long as it does today.

In `keyword_names()`, each generated case can return the result of `publish()` directly, which leaves the `count_` case to fall through to a null return. The signatures of both functions stay as they are, and a single thread sees the same results as before: the first successful request makes the object and later ones return it. The comments should also say that the tables no longer depend on the GIL, since that is the property a future maintainer could most easily break.

A useful test starts several threads behind a barrier in a fresh process, has each request the same keyword tuple, and checks that all the pointers are equal and that the members are the expected names. Running it under a thread sanitizer on a free-threaded build matters more than the equality check, because a lucky schedule can hide the old behaviour. A second test should force an allocation failure on first use, check for null with an exception set, and then check that the next call succeeds.

@@ -1,16 +1,46 @@
 /*
  * Keeps one interned str per Name and one keyword tuple per Keywords entry in process-wide tables,
  * each made on first successful request and never released. Every lookup and call below goes
- * through interned(), which fills a slot lazily; a failed make leaves the slot null, so a later
+ * through interned(), which fills a slot lazily; a failed make leaves the slot empty, so a later
  * call tries again.
+ *
+ * The tables do not rely on the GIL: on a free-threaded build several threads may ask for the same
+ * entry at once. Each that finds the slot empty makes the object without a lock; the first one
+ * stored is kept for good, and the other threads drop theirs and use that one.
  */
 #include "python/interned.hpp"
 
 #include <array>
+#include <atomic>
 #include <initializer_list>
 
 namespace brindle {
 namespace {
+
+// One table entry: empty until the first successful make, then the same object for good. get()
+// pairs with publish(), so a thread that sees the pointer also sees the finished object behind it.
+class Slot {
+public:
+    // The stored object, borrowed; null while the slot is empty.
+    PyObject* get() const noexcept { return obj_.load(std::memory_order_acquire); }
+
+    // Takes over `made`, a new reference or null, and returns the object to use, borrowed. If
+    // another thread has filled the slot meanwhile, `made` is dropped and the stored object
+    // returned. Null leaves the slot as it is and the maker's exception set.
+    PyObject* publish(PyObject* made) noexcept {
+        if (made == nullptr) return nullptr;
+        PyObject* stored = nullptr;
+        if (obj_.compare_exchange_strong(stored, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return made;
+        }
+        Py_DECREF(made);
+        return stored;
+    }
+
+private:
+    std::atomic<PyObject*> obj_{nullptr};
+};
 
 // Built from the same X-list as the enum and in the same order, so a Name's value indexes its text
 // here.
@@ -20,9 +50,10 @@
 #undef BRINDLE_NAME_TEXT
 };
 
-std::array<PyObject*, kNames.size()> names{};
-std::array<PyObject*, static_cast<std::size_t>(Keywords::count_)> keyword_tuples{};
+std::array<Slot, kNames.size()> names{};
+std::array<Slot, static_cast<std::size_t>(Keywords::count_)> keyword_tuples{};
 
+// A new reference to a complete tuple, which no other thread sees until the caller publishes it.
 // PyTuple_SET_ITEM steals a reference and interned() returns a borrowed one, hence Py_NewRef; on a
 // failed member the partly filled tuple is dropped by PyRef and null returned.
 PyObject* make_tuple(std::initializer_list<Name> members) noexcept {
@@ -40,9 +71,12 @@
 }  // namespace
 
 PyObject* interned(Name name) noexcept {
-    PyObject*& slot = names[static_cast<std::size_t>(name)];
-    if (slot == nullptr) slot = PyUnicode_InternFromString(kNames[static_cast<std::size_t>(name)]);
-    return slot;
+    const auto index = static_cast<std::size_t>(name);
+    Slot& slot = names[index];
+    if (PyObject* s = slot.get(); s != nullptr) return s;
+    // Threads that get here together receive the same str, each with a reference of its own;
+    // publish() keeps one of those references and drops the rest.
+    return slot.publish(PyUnicode_InternFromString(kNames[index]));
 }
 
 PyObject* get_attr(PyObject* obj, Name name) noexcept {
@@ -51,17 +85,18 @@
 }
 
 PyObject* keyword_names(Keywords keywords) noexcept {
-    PyObject*& slot = keyword_tuples[static_cast<std::size_t>(keywords)];
-    // A null slot, from no attempt or a failed one, is built again here.
-    if (slot != nullptr) return slot;
+    Slot& slot = keyword_tuples[static_cast<std::size_t>(keywords)];
+    if (PyObject* tuple = slot.get(); tuple != nullptr) return tuple;
+    // An empty slot, from no attempt or a failed one, is built here. Threads that get here together
+    // build a tuple each, and all that succeed return the one stored first.
     switch (keywords) {
 #define BRINDLE_KEYWORDS_TUPLE(identifier, ...) \
-    case Keywords::identifier: slot = make_tuple({__VA_ARGS__}); break;
+    case Keywords::identifier: return slot.publish(make_tuple({__VA_ARGS__}));
         BRINDLE_KEYWORDS(BRINDLE_KEYWORDS_TUPLE)
 #undef BRINDLE_KEYWORDS_TUPLE
         case Keywords::count_: break;
     }
-    return slot;
+    return nullptr;
 }
 
 namespace py {
